When a row of the sysfs uevent ID test fails, the message hides too much. A wrongly accepted text does not show which IDs were read, line ends are invisible, and later rows never run. Failures should identify the row and the IDs in hex, for every failing row.

The loop calls `IdsInUevent` on each row's text and first asserts that the result and the expectation agree on whether there is a value. If they disagree, gtest prints two booleans and the raw `c.text`. A parser that wrongly accepts a text has produced concrete IDs, but the message leaves them out, and those IDs usually point at the fault. The raw text is also a poor label, because a line end prints as a line break and an empty text prints nothing. Finally, `ASSERT_EQ` ends the test at the first such row, so one run cannot show whether a fault hits one row or several.

I want to build one description per row and attach it with `SCOPED_TRACE`, so that each check in the loop body carries it without repeating it. `testing::PrintToString` on the `std::string` quotes the text and escapes its line ends. The IDs go through a `std::ostringstream` with `std::hex`, because gtest prints `std::uint16_t` values in decimal, while `HID_ID` is written in hex. This needs the `<sstream>` include. Streaming more onto the assertion alone would leave the vendor and product checks with the weaker label.

Take the text `HID_ID=0003:00010000:00004000\n` with no IDs expected, and suppose the parser cut the vendor to 16 bits. The present message says true against false, followed by the text. The new one adds the quoted text followed by `gave vendor 0x0, product 0x4000`, which shows the cut at once. For an empty text, the present label is blank, while the new one starts with `""`.

Replacing `ASSERT_EQ` with `EXPECT_EQ` still fails the test on a mismatch, but the loop goes on. The guard after it must then cover both optionals, because `c.ids` can be empty while `ids` is not, and the reads below dereference both. The vendor, product and version checks keep their conditions. On a passing run the trace prints nothing, so no further test is needed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "device/linux/sysfs_text.h"
@@ -62,14 +63,20 @@
     };
     for (const auto& c : cases) {
         const auto ids = IdsInUevent(c.text);
-        // Ends the test on a mismatch, so the reads below never touch an empty optional; when both
-        // sides are empty, the row is done.
-        ASSERT_EQ(ids.has_value(), c.ids.has_value()) << c.text;
-        if (!ids) continue;
-        EXPECT_EQ(ids->VendorID, c.ids->first) << c.text;
-        EXPECT_EQ(ids->ProductID, c.ids->second) << c.text;
+        // What a failure shows: the text quoted, with its line ends escaped, and the IDs read from
+        // it in hex, as HID_ID writes them.
+        std::ostringstream row;
+        row << testing::PrintToString(c.text) << " gave " << (ids ? "" : "no IDs");
+        if (ids) row << std::hex << "vendor 0x" << ids->VendorID << ", product 0x" << ids->ProductID;
+        SCOPED_TRACE(row.str());
+        // A mismatch fails the row and the loop goes on, so that one run reports every bad row; the
+        // reads below need a value on both sides.
+        EXPECT_EQ(ids.has_value(), c.ids.has_value());
+        if (!ids || !c.ids) continue;
+        EXPECT_EQ(ids->VendorID, c.ids->first);
+        EXPECT_EQ(ids->ProductID, c.ids->second);
         // HID_ID has no version field, so the version must stay unset here.
-        EXPECT_FALSE(ids->VersionNumber) << c.text;
+        EXPECT_FALSE(ids->VersionNumber);
     }
 }
 
